The waiting rules of a device-clocked read are written out twice. The wait for a turn and the wait for samples each have their own deadline check, wake-up cap and cleared-task error, so a correction to one can easily miss the other. The same read path also converts the requested sample count three times, and it spells out the take call once per fill mode. Please state each of these rules once. Callers must notice nothing: statuses, error texts, wake-up times, value layout and the order of the checks stay as they are.

A device-clocked read can sleep in two places. `takeTurn` sleeps while `clockedReadWaiting_` says that another read is under way, and `awaitSamples` sleeps while the stream has fewer than `wanted` samples ready. Both loops read the steady clock, compare `now` with `deadline`, return `DAQ_ERROR_TIMEOUT` with their own text, and otherwise call `wait_until` on `wake_` with a wake-up capped at `now + kWakeCheck`. The only real differences are the timeout text and the extra instant from `expectedReadyAt`.

That repetition matters because the details are easy to get wrong. The deadline test is `now >= deadline`, so a read whose time is exactly up does not sleep again. The cap limits how late a missed clear is noticed. If someone adjusts one loop and not the other, two reads of the same task follow different rules, and nothing in the code points this out.

The cleared-task answer is duplicated too. `interruption` returns `DAQ_ERROR_INVALID_TASK` with "the task was cleared while the read waited" when `abandoned_` is set, and `takeTurn` contains the same test, the same text and the same status. A rewording in one of them would give callers two texts for one event, depending on which wait the clear happened to hit.

I put the common sleep into one free function, `sleepOnce`, in the anonymous namespace. It takes the lock, the condition variable, the instant at which the caller expects something to happen, and the deadline. It returns false without sleeping once the deadline has passed, and true after a sleep. The timeout text stays with the caller, because only the caller knows what the read was waiting for.

A private member of `Task` would be the other obvious home, and it would save passing `lock_` and `wake_`. It would need a declaration in the class header, though, for something that no other part of the class has to know. `WaitingTurn` already lives in the same namespace and receives `wake_` by reference, so a free function with explicit parameters follows an existing pattern.

I also considered one generic wait loop that takes a predicate and serves both functions. I decide against it because the loops check things in different orders. `takeTurn` looks for a clear before it tests the deadline, while `awaitSamples` asks the stream first, then tests the deadline, and looks for an interruption only after a sleep. A shared loop would need switches for that order, or it would change which error wins. Sharing a single sleep leaves each order in plain sight.

For the cleared-task error, `takeTurn` can call `interruption(runs_, error)`. Passing the present value makes the comparison `runs_ != run` false by construction, so only `abandoned_` can interrupt the wait. This is also the right meaning: a read waiting for its turn has no run yet, so a stop should not fail it. The call needs a comment, because a reader could otherwise take it for a mistake, and the comment above `interruption` has to mention this second use.

Take a read that wants 100 samples, with the last one due in 120 ms and a distant deadline. Today `awaitSamples` takes the minimum of the deadline, the expected instant and `now` plus 50 ms, so it wakes after about 50, 100 and 120 ms. With `sleepOnce` the same three instants go into the same minimum, so the wake-ups fall at the same times. If the deadline passes with 40 samples ready, the error is still "40 of the 100 samples per channel had arrived".

There is one small difference in evaluation order. `expectedReadyAt(wanted)` becomes an argument, so it is evaluated before the clock is read, and also in the round where the deadline turns out to have passed. It is a const query on the stream, so I expect no effect beyond one cheap call on the timeout path. In `takeTurn` there is no expected instant, so the deadline is passed for both parameters, and the minimum is then the same as the present two-value one.

`Instant` and `Deadline` are aliases of the same time point type, so the compiler does not catch swapped arguments. In `awaitSamples` a swap would make the read go on past its deadline when its samples are due later. I keep the order `due`, `deadline` and name both in the comment. A test that waits for samples due well after its deadline would expose the mistake.

In `readClocked` the requested count is converted to `uint64_t` three times: in the buffer check, in the argument to `awaitSamples`, and in `count`. Two of these also repeat the choice between a read of everything and a fixed count. I compute `wanted` once, as 0 for a read of everything and as the converted count otherwise. The buffer check then needs no `!all`, because 0 is never greater than `bufferLength_`.

With a buffer of 1000 samples, a request of -1 gives `wanted` 0 and passes the check, just as `!all` lets it pass now. A request of -2 becomes 18446744073709551614 in the conversion, exceeds 1000 and is refused with `DAQ_ERROR_INVALID_SAMPLES_PER_CHANNEL`; the text still prints -2, since it uses `samplesPerChannel`. A request of 500 passes and is used for both the wait and the take. For a read of everything with 500 samples ready, a capacity of 1000 values and 3 channels, `fits` is 333 and `count` stays 333.

`take` has two calls to `stream_->take` that differ only in their strides. I name the strides and make one call. For 3 channels and 100 samples by scan, the strides are 1 and 3, so sample 5 of channel 2 lands at 2 + 5 * 3 = 17. By channel they are 100 and 1, so it lands at 2 * 100 + 5 = 205. Those are the indexes the present branches give. `readPosition_` still has to be noted before the call, because the take moves the stream's position.

Tests should pin down the behaviour that the shared code now carries for both waits. A clear should end a read in either wait with `DAQ_ERROR_INVALID_TASK` and the same text, and an expired deadline should give each wait its own timeout text. A stop should end the read that waits for samples with `DAQ_ERROR_TASK_STOPPED`, while a read waiting for its turn carries on. Requests of -1, -2 and one more than the buffer length, along with both fill modes on several channels, cover the rest.

@@ -54,6 +54,20 @@
     return DAQ_SUCCESS;
 }
 
+// One sleep of a waiting read. Called with `lock` held; the sleep releases it and takes it back
+// before returning. It ends at `due`, at `deadline` or after kWakeCheck, whichever comes first, or
+// sooner when `wake` is notified, so the caller must test again what it waits for. The cap bounds
+// how late a clear is noticed if its wake-up was missed, to about 50 ms.
+// Returns false, without having slept, once the deadline has passed; the caller words that error.
+bool sleepOnce(std::mutex &lock, std::condition_variable_any &wake, Instant due, Deadline deadline) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    wake.wait_until(lock, std::min({due, deadline, now + kWakeCheck}));
+    return true;
+}
+
 // Marks a device-clocked read as under way, for the length of the read, so that a second read of
 // the task waits its turn; the end of the turn wakes it.
 class WaitingTurn {
@@ -116,8 +130,9 @@
 
 uint64_t Task::samplesAcquired() const { return stream_ ? stream_->acquired() : onDemandScans_; }
 
-// Tells a read that has just woken whether its run is still the one it began with, `run` being the
-// value of `runs_` at that time. A clear takes precedence over a stop when both have happened.
+// Tells a waiting read whether its run is still the one it began with, `run` being the value of
+// `runs_` at that time. A read that has no run yet passes the present `runs_`, and then only a
+// clear interrupts it. A clear takes precedence over a stop when both have happened.
 int32_t Task::interruption(uint64_t run, std::string &error) const {
     if (abandoned_) {
         error = "the task was cleared while the read waited";
@@ -130,22 +145,21 @@
     return DAQ_SUCCESS;
 }
 
-// Called with the task's lock held; each sleep releases it and takes it back before returning. The
-// flag is tested again after every wake-up, because several reads may wake for the same turn and
-// just one gets it.
+// Called with the task's lock held, which each sleep releases meanwhile. The flag is tested again
+// after every wake-up, because several reads may wake for the same turn and just one gets it.
 int32_t Task::takeTurn(Deadline deadline, std::string &error) {
     while (clockedReadWaiting_) {
-        if (abandoned_) {
-            error = "the task was cleared while the read waited";
-            return DAQ_ERROR_INVALID_TASK;
-        }
-        const Instant now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        // The present `runs_`, because a stop ends the read under way but not one that has yet to
+        // get its turn.
+        const int32_t status = interruption(runs_, error);
+        if (status < 0) {
+            return status;
+        }
+        // Nothing tells when the other read will end, so the deadline stands in for that instant.
+        if (!sleepOnce(lock_, wake_, deadline, deadline)) {
             error = "another read of the task was still waiting for its samples";
             return DAQ_ERROR_TIMEOUT;
         }
-        // The cap bounds how late a clear is noticed if its wake-up was missed, to about 50 ms.
-        wake_.wait_until(lock_, std::min(deadline, now + kWakeCheck));
     }
     return DAQ_SUCCESS;
 }
@@ -159,15 +173,12 @@
         if (status < 0 || ready >= wanted) {
             return status;
         }
-        const Instant now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        // If the last wanted sample is due in 120 ms and the deadline is far off, the read wakes
+        // after about 50, 100 and 120 ms. The lock is free meanwhile, which lets a stop come in.
+        if (!sleepOnce(lock_, wake_, stream_->expectedReadyAt(wanted), deadline)) {
             error = std::to_string(ready) + " of the " + std::to_string(wanted) + " samples per channel had arrived";
             return DAQ_ERROR_TIMEOUT;
         }
-        // Sleeps until the earliest of three instants. If the last wanted sample is due in 120 ms
-        // and the deadline is far off, the read wakes after about 50, 100 and 120 ms. The lock is
-        // free meanwhile, which lets a stop come in.
-        wake_.wait_until(lock_, std::min({deadline, stream_->expectedReadyAt(wanted), now + kWakeCheck}));
         // Checked before the stream is asked again, since after a stop and a new start it would
         // answer for a different run.
         status = interruption(run, error);
@@ -180,24 +191,22 @@
 void Task::take(uint64_t count, bool groupByScan, double *values) {
     // Noted before the take, which moves the stream's position past these samples.
     readPosition_ = stream_->position();
-    const size_t channels = channelCount();
-    if (groupByScan) {
-        // The two strides are the steps between channels and between samples. For 3 channels and
-        // 100 samples, sample 5 of channel 2 lands at 2 + 5 * 3 = 17 here, and at 2 * 100 + 5 =
-        // 205 in the other layout.
-        stream_->take(count, values, 1, channels);
-    } else {
-        stream_->take(count, values, count, 1);
-    }
+    // The steps between channels and between samples. For 3 channels and 100 samples, sample 5 of
+    // channel 2 lands at 2 + 5 * 3 = 17 by scan, and at 2 * 100 + 5 = 205 by channel.
+    const size_t channelStride = groupByScan ? 1 : count;
+    const size_t sampleStride = groupByScan ? channelCount() : 1;
+    stream_->take(count, values, channelStride, sampleStride);
 }
 
 int32_t Task::readClocked(int32_t samplesPerChannel, bool groupByScan, double *values, uint64_t capacity,
                           Deadline deadline, int32_t &samplesRead, std::string &error) {
     const bool all = samplesPerChannel == DAQ_VAL_READ_ALL_AVAILABLE;
+    // The samples to wait for; a read of whatever has arrived waits for none. Negative counts other
+    // than the read-all value become huge in the conversion and are refused just below.
+    const uint64_t wanted = all ? 0 : static_cast<uint64_t>(samplesPerChannel);
     // More samples than the buffer holds could not be waiting at once: the stream would report a
-    // loss first. Negative counts other than the read-all value become huge in the conversion and
-    // are refused here as well.
-    if (!all && static_cast<uint64_t>(samplesPerChannel) > bufferLength_) {
+    // loss first.
+    if (wanted > bufferLength_) {
         error = std::to_string(samplesPerChannel) + " samples per channel cannot wait in the task's buffer of " +
                 std::to_string(bufferLength_) + "; ask for fewer or give the task a longer buffer";
         return DAQ_ERROR_INVALID_SAMPLES_PER_CHANNEL;
@@ -215,15 +224,14 @@
     // the turn in between.
     const WaitingTurn turn(clockedReadWaiting_, wake_);
     uint64_t ready = 0;
-    status = awaitSamples(all ? 0 : static_cast<uint64_t>(samplesPerChannel), deadline, runs_, ready, error);
+    status = awaitSamples(wanted, deadline, runs_, ready, error);
     if (status < 0) {
         return status;
     }
     // `capacity` counts values over all channels: 1000 of them fit 333 samples of 3 channels.
     // Whatever does not fit stays in the stream for the next read.
     const uint64_t fits = capacity / channelCount();
-    const uint64_t count = all ? std::min({ready, fits, uint64_t{std::numeric_limits<int32_t>::max()}})
-                               : static_cast<uint64_t>(samplesPerChannel);
+    const uint64_t count = all ? std::min({ready, fits, uint64_t{std::numeric_limits<int32_t>::max()}}) : wanted;
     take(count, groupByScan, values);
     samplesRead = static_cast<int32_t>(count);
     return DAQ_SUCCESS;
